When a recording ends while live transcription is still behind, finishing reads the entire backlog and hands it to the follower before the first waiting window is decoded. The backlog can be long, for instance when the model only became available partway through a meeting, and all of that audio is then handed over undecoded. Finishing should work through the backlog as the job does while recording: decode what each block completes before reading the next. The transcript, the live preview, the caught-up time and the stopping behaviour during recording must stay as they are.

The job and `finish()` both move audio from the WAV file into `_follower`, but they do it differently. The job reads one block, pushes it, and calls `_follower->next()` until nothing more is ready, and only then reads again. `finish()` has a first loop that only reads and pushes until `read_available()` returns an empty block, then pushes the resampler's tail, and only after that starts calling `next()`. So all audio the job had not reached is handed over before any of it is decoded.

That is harmless when the job has kept up, because only a few seconds are left. It is different when the job started late. The constructor accepts `model_on_disk` precisely so that a model that downloads during a meeting is used as soon as it is there, and in that case the backlog is everything recorded until then. If the recording stops soon after the model arrives, `finish()` inherits almost the whole meeting.

The audio reader is designed so that a recording of any length is never held whole. The first loop in `finish()` works against this: the follower has to keep samples it has not decoded somewhere, so it probably buffers the complete backlog as floats. I infer that from the push and next interface, since the follower's implementation is elsewhere, but feeding it a block at a time is the right use of the interface either way.

Take a 16 kHz recording that is 40 minutes ahead of the job. That is 38,400,000 samples, or about 154 MB of floats. `WavFileReader` returns at most 65,536 frames per call by default, so the present loop makes 586 non-empty pushes before the first call to `next()`. With the new loop, `next()` is called after the first push, when 65,536 samples, or 4.096 seconds, have been handed over, and again after every later one.

A small case shows the order more clearly. With 10 seconds left, the reader returns 65,536, 65,536 and 28,928 samples, then an empty block. Today the order is three real pushes, an empty push, the tail push, and then all the decoding. Afterwards it is push and drain three times, a drain for the empty block, the tail push and a last drain. The same samples arrive in the same order; only the moments at which `next()` is called move.

I could copy the job's inner loop into `finish()`, but then two copies of the same rule would have to stay in step, and the two places already differ in this very respect. I prefer one routine that owns the rule. `WavTail` is the natural place: it already represents the file as the recorder has handed it over, and the class header only forward-declares it, so its contents can change without touching any declaration elsewhere.

So `WavTail` gets a `follow()` method that reads, pushes, drains and repeats until a block comes back empty. The two users differ in what they do with a segment and in whether they may stop early, and callbacks express that. `Take` receives each segment and returns false to stop. `BlockDone` receives the seconds handed over so far, once everything ready has been decoded, and can also stop. `WavTail::finish()` runs `follow()` with a `Take` that only appends to the vector and always returns true, then pushes the resampler's tail and drains once more.

The job's behaviour has to survive this move exactly. For each segment it assigns the ordinal, stores the segment, increments `_decoded`, shows the stripped text if it is not blank, and then looks at `_stop`. The same order holds inside the `take` lambda. A stop seen after a segment must leave `_caught_up` alone, because ready windows may remain undecoded; `follow()` returns before it calls `BlockDone` in that case. A stop seen after a full drain still updates `_caught_up` first and then ends the reading.

The separate `ordinal` counter is no longer needed. The job is the only writer of `_produced` until the join and appends every segment it numbers, blank ones included, so the size of `_produced` before the append is the same number. The `pushed` counter moves into `WavTail`, next to the reads it counts. For the 10-second example read by the job, `_caught_up` still goes through 4.096, 8.192 and 10.0, and stays at 10.0 for the empty block.

I deliberately do not let `finish()` reuse the job's callbacks. `on_segment` is documented as being called on the job's thread for segments decoded while recording, and `decoded()` counts the same segments. Today `finish()` neither calls the callback nor increments the counter, and it does not advance `_caught_up`. Its `Take` therefore does no more than the present `push_back`, and it leaves the segment's ordinal as the follower gave it.

One case worth checking is a job that stops in the middle of a drain. The follower may then still have ready segments when `finish()` starts. `follow()` pushes one more block before it drains, so those segments come out together with whatever that block completes. If the job had already read everything, the first block is empty, nothing is pushed, and the drain still runs. No segment is lost either way, because the follower keeps its own position and the present code also pushes before it resumes `next()`.

There is one visible shift in timing. If the file becomes unreadable halfway through the backlog, the exception from `read_available()` now arrives after the earlier blocks have been decoded instead of before any decoding. It still leaves `finish()` as the same exception, so the caller can transcribe the finished file as it does today. I accept this, since it is the price of not reading everything up front. Cancellation is not part of this work: `_cancel` is cleared at the same point, and the backlog loop does not consult it, as before.

The follower's final step stays where it is. `_follower->finish(_audio)` still runs after the tail has been pushed and drained, and `rest.keep` still decides how much of `_produced` stands. That only works if the segments do not depend on how the pushes are interleaved with `next()`. The job already relies on this throughout the recording, so `finish()` adds no new assumption.

A test should use a follower that records its calls, with a recording longer than `LONG_RECORDING_SECONDS` and a model that becomes available just before the stop. It should check that `next()` is called between two non-empty pushes during `finish()`, and that the samples received, joined together, equal the whole file. A second check should compare the segments with those of a plain transcription of the same file. A third should stop the job from inside `on_segment` and confirm that `caught_up_seconds()` does not advance for that block and that no segment is missing or repeated afterwards.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "asr/audio.h"
 #include "base/log.h"
@@ -12,11 +14,53 @@
 
 namespace qvlf {
 
-// The recording file as the recorder has handed it over so far.
+// The recording file as the recorder has handed it over so far, and the one way its samples reach the follower:
+// a block at a time, what each block completes decoded before the next is read, so that a long backlog is never
+// handed over undecoded.
 class WavTail {
  public:
-  explicit WavTail(const std::filesystem::path& path) : reader(path) {}
-  asr::WavFileReader reader;
+  // Given each decoded segment; false stops the reading there.
+  using Take = std::function<bool(Segment&)>;
+  // Given the seconds handed over so far, once every window they complete is decoded; false stops the reading.
+  using BlockDone = std::function<bool(double)>;
+
+  explicit WavTail(const std::filesystem::path& path) : _reader(path) {}
+
+  // Until the counted frames are all read and decoded, or a callback returns false.
+  void follow(SpeechFollower& follower, const Take& take, const BlockDone& block_done = {}) {
+    do {
+      _reader.read_available(_block);
+      if (!_block.empty()) follower.push(_block);
+      _pushed += static_cast<std::int64_t>(_block.size());
+      if (!drain(follower, take)) return;
+      if (block_done && !block_done(static_cast<double>(_pushed) / asr::SAMPLE_RATE_HZ)) return;
+    } while (!_block.empty());
+  }
+
+  // The recording is complete: the frames still unread, then the resampler's tail; appends what they complete.
+  void finish(SpeechFollower& follower, std::vector<Segment>& produced) {
+    const Take append = [&produced](Segment& segment) {
+      produced.push_back(std::move(segment));
+      return true;
+    };
+    follow(follower, append);
+    _reader.finish(_block);
+    follower.push(_block);
+    drain(follower, append);
+  }
+
+ private:
+  // Decodes every window that is ready; false when `take` stopped it.
+  static bool drain(SpeechFollower& follower, const Take& take) {
+    while (std::optional<Segment> segment = follower.next()) {
+      if (!take(*segment)) return false;
+    }
+    return true;
+  }
+
+  asr::WavFileReader _reader;
+  std::vector<float> _block;
+  std::int64_t _pushed = 0;  // samples handed to the follower by follow()
 };
 
 namespace {
@@ -68,9 +112,25 @@
 
 void LiveTranscript::run() {
   try {
-    std::vector<float> block;
-    std::int64_t ordinal = 0;
-    std::int64_t pushed = 0;
+    const auto going_on = [this] {
+      std::lock_guard guard(_lock);
+      return !_stop;
+    };
+    const WavTail::Take take = [&](Segment& segment) {
+      segment.ordinal = static_cast<std::int64_t>(_produced.size());
+      _produced.push_back(segment);
+      ++_decoded;
+      // As the saved transcript will hold it: stripped; a blank one keeps its number but is not shown.
+      if (_on_segment) {
+        segment.text = unicode::strip(segment.text);
+        if (!segment.text.empty()) _on_segment(segment);
+      }
+      return going_on();
+    };
+    const WavTail::BlockDone block_done = [&](double seconds) {
+      _caught_up = seconds;
+      return going_on();
+    };
     while (wait(_poll_seconds)) {
       if (!_follower) {
         // Greedy, as a long recording is transcribed: a short one is done again after Stop.
@@ -94,29 +154,7 @@
         // transcription, the one after Stop included.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
       }
-      // A block at a time, decoding what each block completes, until the counted frames are all read.
-      bool stopped = false;
-      do {
-        _tail->reader.read_available(block);
-        if (!block.empty()) _follower->push(block);
-        pushed += static_cast<std::int64_t>(block.size());
-        while (std::optional<Segment> segment = _follower->next()) {
-          segment->ordinal = ordinal++;
-          _produced.push_back(*segment);
-          ++_decoded;
-          // As the saved transcript will hold it: stripped; a blank one keeps its number but is not shown.
-          if (_on_segment) {
-            Segment shown = *segment;
-            shown.text = unicode::strip(shown.text);
-            if (!shown.text.empty()) _on_segment(shown);
-          }
-          std::lock_guard guard(_lock);
-          if ((stopped = _stop)) break;
-        }
-        if (!stopped) _caught_up = static_cast<double>(pushed) / asr::SAMPLE_RATE_HZ;
-        std::lock_guard guard(_lock);
-        stopped = stopped || _stop;
-      } while (!block.empty() && !stopped);
+      _tail->follow(*_follower, take, block_done);
     }
   } catch (...) {
     _failure = std::current_exception();
@@ -136,14 +174,8 @@
   if (beam != BEAM_LONG) throw std::runtime_error("The recording is shorter than it looked.");
 
   _transcriber->_cancel.store(false);
-  std::vector<float> block;
-  do {
-    _tail->reader.read_available(block);
-    _follower->push(block);
-  } while (!block.empty());
-  _tail->reader.finish(block);
-  _follower->push(block);
-  while (std::optional<Segment> segment = _follower->next()) _produced.push_back(*segment);
+  // What the job left can be most of the recording, when the model came late: decoded as it is read, as in the job.
+  _tail->finish(*_follower, _produced);
   SpeechFollower::Rest rest = _follower->finish(_audio);
   Transcriber::_log_start(_audio, duration, beam, ", " + std::to_string(rest.keep) + " segments decoded while recording");
   _produced.resize(std::min(_produced.size(), rest.keep));
